The loopback LAN test only exercises user messages from the host to the member. The host's receiver takes part in the frame loop, but nothing is ever sent to it and nothing checks what it holds. A fault in the reliable stream from member to host over real sockets would go unnoticed. The test should also have the member answer each message it receives, and require the host to get all the answers in order within the same ten seconds.

The test queues 300 messages with host_side.send_reliable, steps both connections until member_receiver holds as many messages as were sent, and then compares the two lists. Both receivers are passed to receive in every frame, yet host_receiver.messages is never compared with anything. No user message goes from member_side to host_id, so that list stays empty in a correct run. LAN play needs both directions, and the member's reliable stream through a real socket is not covered here.

I want the member to reply to what it receives, not to queue 300 messages of its own before the first frame. Queuing up front would make both sides open the connection at once, which is a different scenario and deserves its own test if it is wanted. With replies, the host still opens the connection, as it does now, and the member only sends once a message from the host has been delivered. That also resembles real traffic, because each direction then carries data as well as acknowledgements. I keep this in the existing test because a second one would need the same transports, addresses and timed loop again.

The reply texts are fixed in advance beside the messages, so the host's list has an exact expected value. Their padding runs opposite to that of the messages. For i = 0 the message is "message 0" with no dots and the reply is "reply 0" followed by 96 dots; for i = 96 the message has 96 dots and the reply has none. The two directions therefore carry sections of different sizes, and a text delivered to the wrong side cannot match. Queuing a text now happens in two places, so a small local lambda builds the bytes and returns the id, and the ASSERT_NE checks stay in the test body, where a failure ends the test.

The loop condition has to change as well. If all 300 messages have arrived but the host holds only 290 replies, the present condition ends the loop; the new one keeps going until both lists are full or ten seconds have passed. The time bound itself stays the same. Replies are queued after both connections have been stepped, so they go out in the next frame at the earliest, which the condition allows for. I send them outside the receive callback, since the shared Receiver only records what is delivered and hands control messages back to the connection, and has no need to know about this test.

One edge case is a message delivered twice. The member would then have more messages than there are prepared replies, and indexing the vector would run past its end. An assertion on the counter before each reply turns that into a clear failure. If messages are lost for good, fewer replies are sent, the deadline ends the loop and both comparisons report what is missing.

At the end the test should pin down the exact order and content on both sides, with neither endpoint broken. The check that no datagram came from an unknown sender currently covers only the member's transport. The host's transport now receives user data too, and its only recorded peer is the member at its loopback port, so the same expectation of zero applies to it. The opening comment should mention the replies.

@@ -1,5 +1,5 @@
-// Two connections over LAN transports on 127.0.0.1: reliable messages arrive in order, within a
-// time bound, through real sockets.
+// Two connections over LAN transports on 127.0.0.1: reliable messages, and the replies to them,
+// arrive in order, within a time bound, through real sockets.
 #include "network/lan/lan_transport.h"
 #include "tests/network/connection_fixture.h"
 #include "tests/network/loopback_address.h"
@@ -22,17 +22,25 @@
     Connection member_side(member_transport, pool.jobs, 65536, 65536, false);
     Receiver host_receiver(host_side), member_receiver(member_side);
 
-    std::vector<std::string> sent;
+    // Queues the text as one user message and returns its id.
+    auto send_text = [](Connection& side, PeerId peer, const std::string& text) {
+        Bytes bytes = message_bytes(text);
+        return side.send_reliable(peer, bytes.data(), u32(bytes.size()));
+    };
+    // The replies shrink where the messages grow, so that the two directions differ in size.
+    std::vector<std::string> sent, replies;
     for (int i = 0; i < 300; ++i) {
         sent.push_back("message " + std::to_string(i) + std::string(i % 97, '.'));
-        Bytes bytes = message_bytes(sent.back());
-        ASSERT_NE(host_side.send_reliable(member_id, bytes.data(), u32(bytes.size())), 0u);
+        replies.push_back("reply " + std::to_string(i) + std::string(96 - i % 97, '.'));
+        ASSERT_NE(send_text(host_side, member_id, sent.back()), 0u);
     }
     // Each frame steps the connections by its own length; the sockets need no more than a
     // moment. Ten seconds is far beyond what a loaded machine needs.
     auto start = std::chrono::steady_clock::now();
     auto last = start;
-    while (member_receiver.messages.size() < sent.size() &&
+    std::size_t answered = 0; // messages the member has replied to
+    while ((member_receiver.messages.size() < sent.size() ||
+            host_receiver.messages.size() < replies.size()) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         auto now = std::chrono::steady_clock::now();
         f32 dt = std::chrono::duration<f32>(now - last).count();
@@ -43,11 +51,19 @@
             connection->update(dt);
             connection->transmit();
         }
+        // The member answers each message once; the answers leave in the next frame at the
+        // earliest.
+        for (; answered < member_receiver.messages.size(); ++answered) {
+            ASSERT_LT(answered, replies.size()) << "more messages delivered than sent";
+            ASSERT_NE(send_text(member_side, host_id, replies[answered]), 0u);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(member_receiver.messages, sent);
+    EXPECT_EQ(host_receiver.messages, replies);
     EXPECT_FALSE(host_side.is_broken(member_id) || member_side.is_broken(host_id));
     EXPECT_EQ(member_transport.drops().unknown_sender, 0u);
+    EXPECT_EQ(host_transport.drops().unknown_sender, 0u);
 }
 
 } // namespace
